When Confirma does not go through cleanly, the message lines can hide the real reason. With no lot selected, a database failure in a later check replaces the request for the lot. A failed confirmation can leave an earlier red message standing, and drops a message that the failure itself carries. The notice about waiting for another station can outlive the wait. When the screen's refresh fails after the commit, a refused correlation report goes unmentioned. The operator should see what happened to this confirmation in each of these cases. The existing texts and the order of the checks should stay.

The operator learns the result of a click on Confirma from two labels, `lblMensagem` and `lblMensagemTecnica`. I find four situations in which those labels tell something other than the outcome of that click. They share one purpose, so I treat them together: the lines must describe this confirmation and not a later check, an earlier refusal or a wait that has ended.

The first situation is in the checks of `btnConfirmaClick`. They sit in an array of `Recusa`, and a loop then looks for the first entry whose `falha` is true. The loop stops at the first failure, but the array has been filled completely before the loop starts. Every condition has therefore been evaluated, including `ExisteClassificacaoPesagem` and `SexoConfereGenero`. The age message is worked out even earlier, and that can call `ExisteCodigoIdade`.

Those three functions ask the database, and database failures on this screen reach the caller unless a member says otherwise. A query that belongs to the eighth or ninth check can therefore raise while the array is being built, before the first check has had its say. Even when nothing fails, the queries run for an answer that the loop does not use.

Take `op.selecionouLoteAbate` false, `genero` true, a gender with id 7 chosen, and a session that has just been lost. Today `ExisteClassificacaoPesagem` is called with 7 and raises, so the operator gets a database error instead of being asked for the lot. With the new lines the first condition refuses, "Selecione o LOTE para poder CONFIRMAR!" appears in white, the step becomes `passo::Lote`, and no check query runs.

I considered keeping the table and storing a `std::function<bool()>` in each entry. It would work, but every row would need its own lambda, and the age row would also need a text computed at the same moment as its condition. A chain of `||` over a small local helper gives the same laziness from the language itself. The helper `recusaSe` takes the condition, the text, the step and the colour. When the condition holds it does what the loop body does now, and it returns whether it refused.

Age needs its own lambda because its text depends on what was typed. An empty field asks for the age, an unknown code says that it is not registered, and a known code whose band is still unresolved gives an empty text. That last case arms the age step without writing a message today, and I keep it so. The order, wording and colours of the ten checks also stay: the stamp and the two gender consistency checks remain red, and the others remain white.

The second situation is in `PintaRecusa`. For `Tipo::Falha` the switch does nothing, and the code after it writes the general failure text only when `lblMensagem` is empty or not red. The test takes any red text to be about the current failure, yet the label may still hold the red text of an earlier refusal.

Suppose the label still shows "Informe o CARIMBO para poder CONFIRMAR!" in red, the operator picks the stamp, and the next confirmation ends in `Falha` with an empty `mensagem`. The caption is not empty and its colour is red, so today the stamp request stays above the technical text of a database error. With the new lines the main line becomes "Falha na confirmação: o animal NÃO foi registrado!" in red, whatever stood there before.

The refusal type also documents `mensagem` as the main line, empty when no step names the failure, and `passo` as the step to arm, with 0 meaning unchanged. The `Falha` case reads neither of them. I make it show `mensagem` when there is one and arm `passo` when it is not 0. The choice between the refusal's text and the general one is made once, before the switch, because `Integracao` needs the same fallback: with an empty message it ends on the general text today, and it still must. I leave its direct assignment of the step alone, since that is a separate question from the message lines.

The third situation is the wait. The callback given to `SetAoAguardar` writes "Aguardando outra estação concluir a confirmação..." on the technical line, and nothing right after `Confirma` takes it back. A refusal with no technical text of its own, such as a full lot, can then stand beside a notice that the station is still waiting. Some later step probably clears it on the successful path, but I do not want the refusals to rely on that.

I clear the line as soon as `Confirma` returns, and only when it still holds exactly that notice, so any other technical text survives. A flag captured by reference would be the obvious alternative, but the callback is stored in `confirmacao_` and outlives the function, which would leave it holding a dangling reference. Comparing with a static constant avoids that. The clearing also comes before `avisoDeixada` is created, so the notice about a log row set aside does not get appended to a stale waiting text.

The fourth situation comes after the commit. If refreshing the screen raises, the handler says "CONFIRMADO!" and explains on the technical line that the screen was not updated, then returns. A correlation refusal held in `correlacao->recusa` is not mentioned, although it concerns a record that is already registered. I build the technical text first and add the refusal after " - " when there is one. With no refusal, the text, colour and size are the same as now.

Tests should pin each situation separately. One leaves the lot unselected with a gender chosen, makes the weighing class query fail, and expects the lot message and no exception. Another puts a red text on the main line, forces a database failure in the confirmation, and expects the general failure text. A third makes the station wait, lets the confirmation be refused for a full lot, and expects the waiting notice to be gone. The last has a refused report and a failing refresh, and expects both texts on the technical line.

The existing confirmation tests should keep passing, because a confirmation that meets none of these situations gets the same checks, texts and steps. The one difference they could notice is that fewer queries run when an early check refuses. A test that counts statements exactly on a refused confirmation would have to be checked, though a count that falls there is the intended result.

@@ -29,11 +29,13 @@
   TOperacao& op = operacaoTela;
   if (TextoDe(r.numeroBrinco).empty()) r.numeroBrinco = Value(edtBrinco.Text());
   vDIAOld = r.numeroBrinco.ToText();
-  struct Recusa {
-    bool falha;
-    const char* texto;
-    int passo;
-    bool vermelho;
+  // When `falhou`: says why and arms the step of the field at fault. Returns `falhou`.
+  const auto recusaSe = [&](bool falhou, const char* texto, int passoDoCampo, forms::Color cor) {
+    if (!falhou) return false;
+    if (*texto) Mensagem(texto, cor);
+    op.atalhoAcionado = passoDoCampo;
+    DestacaAtalhos();
+    return true;
   };
   const bool ponto1 = Igual(Parametros.pontoLeituraCracha, 1);
   const bool metodoC = IgualTexto(Parametros.metodoIdentificaAnimalAbate, "C");
@@ -49,42 +51,39 @@
     recusou = !ValidaIdentificadorRFID();
   }
   if (!recusou) {
-    std::string idadeTexto;
-    const char* mensagemIdade = nullptr;
-    if (ponto1 && !Presente(r.idade.idFaixa)) {
+    const auto recusaIdade = [&] {
+      if (!ponto1 || Presente(r.idade.idFaixa)) return false;
       const std::string t = Trim(edtIdade.Text());
-      mensagemIdade = t.empty() ? "Informe a IDADE para poder CONFIRMAR!"
-                      : !ExisteCodigoIdade(t) ? "IDADE informada não cadastrada!!"
-                                              : "";
-    }
-    const Recusa checks[] = {
-        {!op.selecionouLoteAbate, "Selecione o LOTE para poder CONFIRMAR!", passo::Lote, false},
-        {!op.leuBrinco || utf8::Decode(Trim(r.numeroBrinco.ToText())).size() < 2,
-         "Informe o BRINCO para poder CONFIRMAR!", passo::Brinco, false},
-        {ponto1 && metodoC && !(op.leuCracha && cracha != "?" && !cracha.empty()),
-         "Informe o CRACHÁ para poder CONFIRMAR!", passo::Cracha, false},
-        {ponto1 && TextoDe(r.sexo.value).empty(), "Informe o SEXO para poder CONFIRMAR!", passo::Sexo, false},
-        {mensagemIdade != nullptr, mensagemIdade ? mensagemIdade : "", passo::Idade, false},
-        {Igual(Parametros.obriga_raca_primeiro_ponto, 1) && !Presente(r.raca.idRaca),
-         "Informe a RAÇA para poder CONFIRMAR!", passo::Raca, false},
-        {genero && !Presente(r.especie.idEspecieGado), "Informe o GÊNERO para poder CONFIRMAR!", passo::Genero, false},
-        {genero && Presente(r.especie.idEspecieGado) &&
-             !ExisteClassificacaoPesagem(Parametros.defaultCompany, r.especie.idEspecieGado),
-         "Não existe Classificação Pesagem para o Gênero Selecionado!", passo::Genero, true},
-        {genero && Presente(r.especie.idEspecieGado) &&
-             !SexoConfereGenero(r.especie.idEspecieGado, TextoDe(r.sexo.value)),
-         "Sexo informado difere do Sexo do Gênero Selecionado!", passo::Sexo, true},
-        {Igual(Parametros.informar_veiculo_ponto1, 1) && !Presente(r.id_recebimento_gado),
-         "Informe o CARIMBO para poder CONFIRMAR!", passo::Carimbo, true},
+      const char* texto = t.empty() ? "Informe a IDADE para poder CONFIRMAR!"
+                          : !ExisteCodigoIdade(t) ? "IDADE informada não cadastrada!!"
+                                                  : "";
+      return recusaSe(true, texto, passo::Idade, colors::White);
     };
-    for (const Recusa& c : checks) {
-      if (!c.falha) continue;
-      if (*c.texto) Mensagem(c.texto, c.vermelho ? colors::Red : colors::White);
-      op.atalhoAcionado = c.passo;
-      DestacaAtalhos();
-      recusou = true;
-      break;
-    }
+    const bool temGenero = Presente(r.especie.idEspecieGado);
+    // In order, up to the first that refuses: the queries of the checks after it do not run, so
+    // their failure never takes the place of what the operator has to be told.
+    recusou =
+        recusaSe(!op.selecionouLoteAbate, "Selecione o LOTE para poder CONFIRMAR!", passo::Lote,
+                 colors::White) ||
+        recusaSe(!op.leuBrinco || utf8::Decode(Trim(r.numeroBrinco.ToText())).size() < 2,
+                 "Informe o BRINCO para poder CONFIRMAR!", passo::Brinco, colors::White) ||
+        recusaSe(ponto1 && metodoC && !(op.leuCracha && cracha != "?" && !cracha.empty()),
+                 "Informe o CRACHÁ para poder CONFIRMAR!", passo::Cracha, colors::White) ||
+        recusaSe(ponto1 && TextoDe(r.sexo.value).empty(), "Informe o SEXO para poder CONFIRMAR!",
+                 passo::Sexo, colors::White) ||
+        recusaIdade() ||
+        recusaSe(Igual(Parametros.obriga_raca_primeiro_ponto, 1) && !Presente(r.raca.idRaca),
+                 "Informe a RAÇA para poder CONFIRMAR!", passo::Raca, colors::White) ||
+        recusaSe(genero && !temGenero, "Informe o GÊNERO para poder CONFIRMAR!", passo::Genero,
+                 colors::White) ||
+        recusaSe(genero && temGenero &&
+                     !ExisteClassificacaoPesagem(Parametros.defaultCompany, r.especie.idEspecieGado),
+                 "Não existe Classificação Pesagem para o Gênero Selecionado!", passo::Genero, colors::Red) ||
+        recusaSe(genero && temGenero &&
+                     !SexoConfereGenero(r.especie.idEspecieGado, TextoDe(r.sexo.value)),
+                 "Sexo informado difere do Sexo do Gênero Selecionado!", passo::Sexo, colors::Red) ||
+        recusaSe(Igual(Parametros.informar_veiculo_ponto1, 1) && !Presente(r.id_recebimento_gado),
+                 "Informe o CARIMBO para poder CONFIRMAR!", passo::Carimbo, colors::Red);
   }
   if (!recusou) {
     struct Sempre {  // the grid is refreshed however the confirmation ends
@@ -145,6 +144,9 @@
 // registered meanwhile.
 void TF_PontoControleRastreabilidade1::PintaRecusa(const TRecusaConfirmacao& recusa) {
   using Tipo = TRecusaConfirmacao::Tipo;
+  // A failure that no step named (the database lost, a full disk): never a blank line.
+  const std::string falha =
+      recusa.mensagem.empty() ? "Falha na confirmação: o animal NÃO foi registrado!" : recusa.mensagem;
   switch (recusa.tipo) {
     case Tipo::BrincoJaLido:
       RecusaBrincoLido();
@@ -163,28 +165,34 @@
       AtualizaBotaoConfirma();
       return;
     case Tipo::Integracao:
-      Mensagem(recusa.mensagem, colors::Red);
+      Mensagem(falha, colors::Red);
       operacaoTela.atalhoAcionado = recusa.passo;
       DestacaAtalhos();
       break;
     case Tipo::Falha:
+      // Also over a red text: it is an earlier message's, not this failure's.
+      Mensagem(falha, colors::Red);
+      if (recusa.passo != 0) {
+        operacaoTela.atalhoAcionado = recusa.passo;
+        DestacaAtalhos();
+      }
       break;
   }
   MensagemTecnica("Mensagem Técnica: " + recusa.tecnica, colors::White, 11);
-  // A failure that no step named (the database lost, a full disk): never a blank line.
-  if (lblMensagem.caption.empty() || !(lblMensagem.font.color == colors::Red))
-    Mensagem("Falha na confirmação: o animal NÃO foi registrado!", colors::Red);
 }
 
 void TF_PontoControleRastreabilidade1::GravaRegistro() {
   TRegistroAbate& r = RegistroAbate;
   // Another station confirming for the same day holds the sequence: say why this one waits.
+  static constexpr const char* kAguardando = "Aguardando outra estação concluir a confirmação...";
   confirmacao_.SetAoAguardar([this] {
-    MensagemTecnica("Aguardando outra estação concluir a confirmação...", colors::White, 11);
+    MensagemTecnica(kAguardando, colors::White, 11);
     forms::ScreenServices::Current().PaintNow();
   });
   const uint64_t deixadas = conexao_.WritesSetAside();
   const TResultadoConfirmacao resultado = confirmacao_.Confirma(AnimalConfirmacao());
+  // The wait is over, whatever its outcome: its notice does not stay beside the outcome's text.
+  if (lblMensagemTecnica.caption == kAguardando) MensagemTecnica("", colors::White, 11);
   // The animal's integration log row, refused by the database and set aside (the rows after it
   // go on): said on the technical line, after what the confirmation showed.
   struct AvisoDeixada {
@@ -237,9 +245,11 @@
     // The record is committed; only the screen's refresh failed (the server lost right after
     // the COMMIT answered): the operator is told it is registered, never asked to confirm again.
     Mensagem("CONFIRMADO!", colors::White);
-    MensagemTecnica(std::string("Mensagem Técnica: o animal foi registrado, mas a tela não foi atualizada: ") +
-                        e.what(),
-                    colors::Red, 11);
+    std::string aviso = "Mensagem Técnica: o animal foi registrado, mas a tela não foi atualizada: ";
+    aviso += e.what();
+    // The report's refusal concerns the committed record: said here too.
+    if (correlacao && !correlacao->recusa.empty()) aviso += " - " + correlacao->recusa;
+    MensagemTecnica(aviso, colors::Red, 11);
     return;
   }
   Mensagem("CONFIRMADO!", colors::White);
